The processor table tests check general-purpose registers only around the first register of a bank, and they check data bank numbers and offsets for just four types: 32, 54, 143 and 150. If `isGpr` refused addresses higher up in a bank, or if another type split an address wrongly, every test would still pass. Please extend the tests so that, for all types 1 to 176, bank number, bank offset and register status are checked at every offset of several representative banks, including where the 16-bit bank number wraps. The existing checks must stay.

The need comes from the contract of `isGpr`. The header says that every address of a Core16E type is a general-purpose register, and that for the other sets an address is one when its offset in its bank is at least the type's first GPR offset, in every bank. That is a statement about a whole range of offsets, while the present checks mostly look at the point where the range begins.

The table `gprs` shows this clearly. Its rows stand on either side of the first register: for type 37, 0x9f is refused and 0xa0 is accepted. Those addresses are offsets 0x1f and 0x20 of bank 1. No row asks about type 37 above offset 0x20, so nothing there says what happens in the remaining part of the bank.

`FirstGeneralPurposeRegister` covers all types, but it compares `firstGprOffset(t)` with one expected value. That function probably stops at the first offset that `isGpr` accepts, so it learns nothing about later offsets. The test then moves to a bank far beyond the type's own, and there it probably examines the same boundary again.

A concrete fault makes the gap visible. Suppose `isGpr` cut the offset of a Core14 address with 0x3f instead of 0x7f. For type 37, address 0x9f becomes 0x1f and is refused, and 0xa0 becomes 0x20 and is accepted, so both present rows pass. Address 0x40, however, becomes 0 and is wrongly refused. A check of every offset in bank 0 expects true there, because 0x40 is at least 0x20, and it fails as it should.

A second fault would be an upper limit, for example one that refuses offsets from 0x70 upwards. The present rows for type 37 do not reach that far. The new row with address 0x7f expects true and catches it, and its partner 0x80 expects false because it is offset 0 of bank 1. I want such pairs as literals beside the sweep, since a reader can verify them without following a loop.

Bank numbers and offsets have a different gap. The rows in `banks` cover one type of each instruction set: 32, 54, 143 and 150. The header describes the data-memory geometry as belonging to the instruction set, so one type per set is enough as long as that holds. The tests should establish that it holds rather than rely on it, and a loop over 1 to 176 does so at little cost.

The sweep needs the expected first offset of every type, and at present that knowledge sits in a `switch` inside `FirstGeneralPurposeRegister`, together with the sets `core12At7` and `core14At0c`. Copying them into a second test would give two lists to maintain. I therefore move them into a function, `expectedFirstGpr`, which both tests call. The values stay as they are: 0x07 or 0x08 for Core12, 0x0c or 0x20 for Core14, 0x20 for Core16 and 0 for Core16E.

The tempting shortcut is to let the sweep call `firstGprOffset` for its boundary. I reject it because that function takes its answer from `isGpr`, so the code under test would supply part of its own expectation. With the written-out values, a shifted boundary fails in the sweep as well as in the existing test.

Checking every 32-bit address is out of the question, so I choose four banks per type: bank 0, the last bank the type has, the one directly after it, and bank 0xffff. The third confirms that the rule does not end with the type's own memory, and the fourth is the highest number that fits into 16 bits. When a type has a single bank, the first two coincide and the sweep merely repeats bank 0, which does no harm.

For each offset in those banks the address is `bank * perBank + offset`, and the test expects `getDataBankNumber` to return the bank, `getDataBankOffset` to return the offset and `isGpr` to equal `offset >= first`. For Core16E, `first` is 0, so the comparison is always true and matches the contract without a special branch. The failure message carries the type and the address, because a bare type number would not identify the offset.

The wrap of the bank number deserves its own test, because above bank 0xffff the returned number no longer equals the quotient. The boundary is `perBank * 0x10000`, which is 0x200000 for Core12, 0x800000 for Core14 and 0x1000000 for the two remaining sets. All three values fit easily into `uint32_t`. One address below the boundary must give bank 0xffff and the last offset, the boundary itself must give bank 0 and offset 0, and one bank further must give bank 1.

The same test asks `isGpr` about the first register just past the wrap, and about the offset below it when there is one. Only the bank number is cut, so the register rule has to hold there unchanged. The guard `first > 0` matters for Core16E: without it, the subtraction would land in the preceding bank, whose last address is a register too, and the expectation of false would be wrong.

Type 20 needs particular attention because its last bank is only partly filled: three banks of 0x20 would make 0x60 locations, but it has 0x50. Its last data location is 0x4f, which is bank 2, offset 0x0f, and 0x50 is still bank 2, offset 0x10. I record both as literal rows. In `Relations` I also require that the last data location of every type lies in its last bank, which connects the bank count with the bank arithmetic and needs no exception for type 20.

All of these expectations follow from the header's contract and from values the tests already hold, so the program itself does not have to change. The existing checks remain in place, including the comparison of `firstGprOffset(t)` with the expected offset. Two comments need to follow the code: the opening comment should list data banks among the subjects, and the one above `gprs` should explain the pairs at a bank boundary, since those rows are not about the first register.

@@ -1,9 +1,9 @@
 /*
  * Checks the processor table for the types 1 to 176: codes and names in both directions,
- * instruction sets, memory sizes, address limits and general-purpose registers. Expected values
- * are written out as literals or derived from a simple rule, and most tests sweep the full range,
- * so changing one table entry usually breaks several of them. The tests share no state and can run
- * in any order.
+ * instruction sets, memory sizes, address limits, data banks and general-purpose registers.
+ * Expected values are written out as literals or derived from a simple rule, and most tests sweep
+ * the full range, so changing one table entry usually breaks several of them. The tests share no
+ * state and can run in any order.
  */
 #include "ProcessorTable.h"
 
@@ -272,6 +272,9 @@
     if (t != 20) {
       EXPECT_EQ(getDataLocations(t), getNumberOfBanks(t) * getLocationsPerBank(t)) << t;
     }
+    // The last data location lies in the last bank. This holds for type 20 too: its last location
+    // 0x4f is in bank 2, the third one.
+    EXPECT_EQ(getDataBankNumber(t, getDataLocations(t) - 1), getNumberOfBanks(t) - 1) << t;
   }
 }
 
@@ -285,27 +288,28 @@
   return offset;
 }
 
-TEST(ProcessorTable, FirstGeneralPurposeRegister) {
+// The first general-purpose offset that a type must have, written out here without asking isGpr.
+uint32_t expectedFirstGpr(ProcType t) {
   // The types that depart from the usual start of their set: 0x07 instead of 0x08 for Core12, and
   // 0x0c instead of 0x20 for Core14.
   const std::set<ProcType> core12At7 = {4, 5, 6, 7, 10, 11, 14, 34, 35, 98, 99, 175, 176};
   const std::set<ProcType> core14At0c = {82, 106, 107, 121, 122, 123};
-  for (ProcType t = 1; t <= 176; ++t) {
-    uint32_t expected = 0;
-    switch (getInstSet(t)) {
-    case Core12:
-      expected = core12At7.count(t) ? 0x07 : 0x08;
-      break;
-    case Core14:
-      expected = core14At0c.count(t) ? 0x0c : 0x20;
-      break;
-    case Core16:
-      expected = 0x20;
-      break;
-    case Core16E:
-      expected = 0;
-      break;
-    }
+  switch (getInstSet(t)) {
+  case Core12:
+    return core12At7.count(t) ? 0x07 : 0x08;
+  case Core14:
+    return core14At0c.count(t) ? 0x0c : 0x20;
+  case Core16:
+    return 0x20;
+  case Core16E:
+    return 0;
+  }
+  return 0;
+}
+
+TEST(ProcessorTable, FirstGeneralPurposeRegister) {
+  for (ProcType t = 1; t <= 176; ++t) {
+    const uint32_t expected = expectedFirstGpr(t);
     EXPECT_EQ(firstGprOffset(t), expected) << t;
     // The same offsets count in every bank, beyond the last one too.
     const uint32_t bank = getLocationsPerBank(t) * 17;
@@ -316,6 +320,46 @@
       EXPECT_FALSE(isGpr(t, bank + expected - 1)) << t;
     }
     EXPECT_TRUE(isGpr(t, bank + expected)) << t;
+  }
+}
+
+TEST(ProcessorTable, EveryOffsetOfSeveralBanks) {
+  for (ProcType t = 1; t <= 176; ++t) {
+    const uint32_t perBank = getLocationsPerBank(t);
+    const uint32_t banks = getNumberOfBanks(t);
+    const uint32_t first = expectedFirstGpr(t);
+    // The first bank, the last one of the type, the one directly after it, and the highest bank
+    // whose number fits into 16 bits.
+    const uint32_t chosen[] = {0, banks - 1, banks, 0xffff};
+    for (const uint32_t bank : chosen) {
+      for (uint32_t offset = 0; offset < perBank; ++offset) {
+        const uint32_t address = bank * perBank + offset;
+        EXPECT_EQ(getDataBankNumber(t, address), bank) << t << " " << address;
+        EXPECT_EQ(getDataBankOffset(t, address), offset) << t << " " << address;
+        // Every offset from the first register to the end of the bank is a register.
+        EXPECT_EQ(isGpr(t, address), offset >= first) << t << " " << address;
+      }
+    }
+  }
+}
+
+// The bank number keeps its low 16 bits, so the numbering starts again after 0x10000 banks.
+TEST(ProcessorTable, BankNumberWraps) {
+  for (ProcType t = 1; t <= 176; ++t) {
+    const uint32_t perBank = getLocationsPerBank(t);
+    // 0x200000 for Core12, 0x800000 for Core14 and 0x1000000 for Core16 and Core16E.
+    const uint32_t wrap = perBank * 0x10000;
+    EXPECT_EQ(getDataBankNumber(t, wrap - 1), 0xffff) << t;
+    EXPECT_EQ(getDataBankOffset(t, wrap - 1), perBank - 1) << t;
+    EXPECT_EQ(getDataBankNumber(t, wrap), 0) << t;
+    EXPECT_EQ(getDataBankOffset(t, wrap), 0) << t;
+    EXPECT_EQ(getDataBankNumber(t, wrap + perBank), 1) << t;
+    // The registers start at the same offset beyond the wrap.
+    const uint32_t first = expectedFirstGpr(t);
+    if (first > 0) {
+      EXPECT_FALSE(isGpr(t, wrap + first - 1)) << t;
+    }
+    EXPECT_TRUE(isGpr(t, wrap + first)) << t;
   }
 }
 
@@ -330,13 +374,16 @@
   } banks[] = {
       {32, 0x5f, 2, 0x1f}, {54, 0x1a5, 3, 0x25}, {143, 0x3a0, 3, 0xa0}, {150, 0x5ff, 5, 0xff},
       {32, 0x200000, 0, 0}, {150, 0xffffffff, 0xffff, 0xff}, {54, 0xffffffff, 0xffff, 0x7f},
+      {20, 0x4f, 2, 0x0f}, {20, 0x50, 2, 0x10}, {143, 0x1000000, 0, 0}, {150, 0x1000000, 0, 0},
   };
   for (const auto& b : banks) {
     EXPECT_EQ(getDataBankNumber(b.type, b.address), b.bank) << b.type << " " << b.address;
     EXPECT_EQ(getDataBankOffset(b.type, b.address), b.offset) << b.type << " " << b.address;
   }
   // Pairs on either side of the first register, in bank 0 and in a higher bank: for type 82, 0x8b
-  // is offset 0x0b and refused, 0x8c is offset 0x0c and accepted.
+  // is offset 0x0b and refused, 0x8c is offset 0x0c and accepted. The last two lines are pairs on
+  // either side of a bank boundary: for type 37, 0x7f ends bank 0 and is accepted, 0x80 is offset 0
+  // of bank 1 and refused. Type 150 is Core16E and accepts both.
   const struct {
     ProcType type;
     uint32_t address;
@@ -345,6 +392,8 @@
       {22, 0x07, false}, {22, 0x27, false}, {22, 0x08, true},  {22, 0x28, true},  {4, 0x06, false},
       {4, 0x07, true},   {82, 0x0b, false}, {82, 0x8b, false}, {82, 0x0c, true},  {82, 0x8c, true},
       {37, 0x9f, false}, {37, 0xa0, true},  {143, 0x11f, false}, {143, 0x120, true}, {150, 0, true},
+      {22, 0x1f, true},  {22, 0x20, false}, {37, 0x7f, true},  {37, 0x80, false}, {82, 0x7f, true},
+      {82, 0x80, false}, {143, 0xff, true}, {143, 0x100, false}, {150, 0xff, true}, {150, 0x100, true},
   };
   for (const auto& g : gprs)
     EXPECT_EQ(isGpr(g.type, g.address), g.gpr) << g.type << " " << g.address;
